The level check's tests leave gaps. The messages for a robot start or an exit outside the room are expected only for an inverted room, so a check that misjudges positions in a sound room would still pass. Please cover those messages in a normal room. Also cover a room without start and exit, a room that is too low, three starts, lines with three or four numbers, and line lengths close to the 255-byte limit. When a shipped room fails, the failure should name a missing or empty script and say whether each problem is a warning or makes the room unplayable.

The table compares the whole list of problems for each script, which is a strict form of test, but some messages are expected in one extreme situation only. The clearest case is the pair about positions. The robot outside the room and the exit outside the room are both expected in the row whose room is -1000x768. No position can lie inside such a room, so the row does not show that the check compares coordinates with the bounds correctly. A check that reported both messages whenever the size is wrong would satisfy it.

I therefore want rows where the room is the sound one from `room_lines()` and exactly one thing is out of place. The fixture's `robot_start_line(x)` puts the robot at left edge x and at y 1623, because the floor is at 1688 and the robot is 65 high. With x 1000 the robot is left of a room that begins at 2000, and with x 5000 it is right of a room that ends at 3024. The expected lists hold one message each, with (1000, 1623) and (5000, 1623).

The exit works the same way with a fixed offset. The usual exit line says 2800 1448 and its door is reported at (2860, 1568), so the door lies 60 and 120 past the numbers in the line. An exit line with 5000 1448 must then be reported at (5060, 1568), and one with 2800 148 at (2860, 268), which is above a room whose top is at 1000. I choose positions far outside on purpose. Whether a door that straddles the edge counts as outside is not something these tests should decide.

The size warning has a similar gap. The present row has a room of 1000x768, which is too narrow but high enough. A check that compared the width alone would pass it. A room from (2000, 1000) to (3024, 1740) is 1024x740, so its width is right and its height is short. The robot's feet are at 1688, still above the bottom at 1740, so the size warning should be the only message.

Two smaller rows settle counting and combination. Three robot starts must give "3 robot starts; the last one is played", which shows that the number in the text is a count and not a fixed 2. A room with neither start nor exit must give both messages, the start first. That differs from an empty script, because here the size is fine and nothing else may be said.

For lines that are read in part, the table has a line with two numbers. The boundary is at five, so lines with three and four numbers are the interesting neighbours. I also add `0 2000 junk 0 0`, which has four numbers in total but only two before the word. The loader's header describes parsing five integers in sequence with `strtol`, so reading stops at the word and the count is 2. The message keeps the same wording for every count, as far as I can infer from the existing text and from the "line(s)" style used elsewhere in the table.

The long line in the table carries 300 extra spaces, far beyond the limit of 255 bytes. Rows close to the limit are more useful. The wall text `0 2000 1000 0 0` is 15 bytes, so 239 spaces make 254 bytes and 241 spaces make 256. The first must be accepted in silence and the second must be reported. I leave out exactly 255, because whether the newline counts toward the limit is probably settled inside the loader's buffer handling. With 254 and 256 the expectation holds under either reading.

The shipped rooms are a different kind of gap. That loop repeats the calls that `check` already makes and then prints `p.text` alone, so a failure reads the same whether the room is unplayable or merely has a warning. `check` already adds that prefix. It cannot be used there today because it calls `load(script)`, which takes the fixture's default episode 1, while the loop needs the real episode for builds that depend on it. An `episode` parameter that defaults to 1 solves this, and the table rows go on calling `check` with a script alone.

I prefer this to printing the prefix a second time in the loop, since two copies of the gathering could drift apart. A warning in room 12 is then reported as "L12: warning: ..." instead of "L12: ...". Every problem still fails the test, and the line check still comes before the room check, because `check` keeps that order.

A missing file has a similar weakness. It reads as an empty string, the loop skips it, and the count at the end notices only that the total is wrong. If L7 were absent, nobody would learn the number from the output. I report a failure with the episode at that point and still continue with the next room, so one run lists all the absent ones. The count stays as it is, because it also guards the loop itself. For rooms that are present and clean, neither change alters the outcome.

@@ -12,12 +12,13 @@
 // turns every problem into a single string, so each row below can compare a whole list at once.
 class LevelCheck : public SimTest {
 protected:
-    // Loads the script and gathers what the check says of its lines and
-    // of the room, each as "unplayable: ..." or "warning: ...".
-    std::vector<std::string> check(const std::string &script) {
+    // Loads the script as the room of `episode` and gathers what the check
+    // says of its lines and of the room, each as "unplayable: ..." or
+    // "warning: ...".
+    std::vector<std::string> check(const std::string &script, int episode = 1) {
         // The room is built before the check runs, because check_built_level inspects the built
         // world rather than the script text.
-        load(script);
+        load(script, episode);
         // The script goes in as bytes plus a length, not as a C string, so a NUL byte in the
         // middle still reaches the line check; the "a NUL byte" row depends on this.
         std::vector<LevelProblem> found = check_level_lines(script.data(), script.size());
@@ -52,20 +53,46 @@
                        "unplayable: no robot start (type 1 or 63)", "unplayable: no exit (type 45)"}},
         {"no start", room_lines() + EXIT_LINE, {"unplayable: no robot start (type 1 or 63)"}},
         {"no exit", room_lines() + robot_start_line(2100), {"unplayable: no exit (type 45)"}},
+        {"neither start nor exit", room_lines(),
+         {"unplayable: no robot start (type 1 or 63)", "unplayable: no exit (type 45)"}},
         {"inverted room", "31 3000 1000 0 0\n32 2000 1768 0 0\n" + robot_start_line(2100) + EXIT_LINE,
          {"unplayable: the room is -1000x768: types 31 and 32 must give its top left and bottom right",
           "unplayable: the robot starts at (2100, 1623), outside the room",
           "unplayable: the exit at (2860, 1568) lies outside the room"}},
+        // The room itself is sound in the next four rows, so the position alone is at fault.
+        // EXIT_LINE says 2800 1448 and its door stands at (2860, 1568): a door lies 60 and 120
+        // past the numbers of its line.
+        {"start left of the room", room_lines() + robot_start_line(1000) + EXIT_LINE,
+         {"unplayable: the robot starts at (1000, 1623), outside the room"}},
+        {"start right of the room", room_lines() + robot_start_line(5000) + EXIT_LINE,
+         {"unplayable: the robot starts at (5000, 1623), outside the room"}},
+        {"exit right of the room", room_lines() + robot_start_line(2100) + "45 5000 1448 0 0\n",
+         {"unplayable: the exit at (5060, 1568) lies outside the room"}},
+        {"exit above the room", room_lines() + robot_start_line(2100) + "45 2800 148 0 0\n",
+         {"unplayable: the exit at (2860, 268) lies outside the room"}},
         {"small room", "31 2000 1000 0 0\n32 3000 1768 0 0\n" + robot_start_line(2100) + EXIT_LINE,
          {"warning: the room is 1000x768, smaller than the 1024x768 screen"}},
+        {"wide enough but too low", "31 2000 1000 0 0\n32 3024 1740 0 0\n" + robot_start_line(2100) + EXIT_LINE,
+         {"warning: the room is 1024x740, smaller than the 1024x768 screen"}},
         {"two starts", room + robot_start_line(2500), {"warning: 2 robot starts; the last one is played"}},
+        {"three starts", room + robot_start_line(2300) + robot_start_line(2500),
+         {"warning: 3 robot starts; the last one is played"}},
         {"garbage and short lines", "hello\n0 2000\n" + room + "\x01\x02\xff\n",
          {"warning: line 1: no numbers; the line is ignored", "warning: line 2: 2 of five numbers; the others are 0",
           "warning: line 20: no numbers; the line is ignored"}},
+        // Reading stops at the first word, so the numbers behind it do not count.
+        {"lines read in part", room + "0 2000 1000\n0 2000 1000 0\n0 2000 junk 0 0\n",
+         {"warning: line 18: 3 of five numbers; the others are 0", "warning: line 19: 4 of five numbers; the others are 0",
+          "warning: line 20: 2 of five numbers; the others are 0"}},
         {"a NUL byte", room + std::string("0 2000 1000 0 0 \0 junk\n", 23), {"warning: line 18: a NUL byte; the rest of the line is ignored"}},
         {"CRLF", "31 2000 1000 0 0\r\n32 3024 1768 0 0\r\n" + robot_start_line(2100) + EXIT_LINE,
          {"warning: 2 line(s) end with a carriage return (read as a space)"}},
         {"a long line", room + "0 2000 1000 0 0" + std::string(300, ' ') + "\n",
+         {"warning: line 18: longer than 255 bytes; the rest is ignored"}},
+        // The wall's own text is 15 bytes, so these two lines hold 254 and 256 bytes before the
+        // newline: one on each side of the limit, whether or not the newline counts.
+        {"a line just short enough", room + "0 2000 1000 0 0" + std::string(239, ' ') + "\n", {}},
+        {"a line just too long", room + "0 2000 1000 0 0" + std::string(241, ' ') + "\n",
          {"warning: line 18: longer than 255 bytes; the rest is ignored"}},
         {"comments say anything", std::string("999 what\0ever\n", 14) + room + "999 " + std::string(300, 'x') + "\n", {}},
     };
@@ -88,21 +115,18 @@
         // are stored.
         std::ifstream in(dir + "/L" + std::to_string(episode) + ".txt", std::ios::binary);
         std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A missing file reads as empty and is skipped here, but the count check at the end still
-        // fails, so all 36 files must exist and must not be empty.
+        // A missing file reads as empty. It is named here, and the count check at the end fails
+        // too, so all 36 files must exist and must not be empty.
         if (script.empty()) {
+            ADD_FAILURE() << "L" << episode << ": the script is missing or empty";
             continue;
         }
         rooms++;
         // The episode is passed in so that builds which depend on it, such as the ceiling kept by
-        // type 67 in episode 30, match the game.
-        load(script, episode);
-        std::vector<LevelProblem> found = check_level_lines(script.data(), script.size());
-        std::vector<LevelProblem> room = check_built_level();
-        found.insert(found.end(), room.begin(), room.end());
-        // Every problem fails the test, including a plain warning.
-        for (const LevelProblem &p : found) {
-            ADD_FAILURE() << "L" << episode << ": " << p.text;
+        // type 67 in episode 30, match the game. Every problem fails the test, including a plain
+        // warning; the text says which of the two it is.
+        for (const std::string &problem : check(script, episode)) {
+            ADD_FAILURE() << "L" << episode << ": " << problem;
         }
         reset_world();
         reset_play_state();
